The runner tests check a lot in one direction and on one type only. The measured walk of a second and the monkey's and mummy's shots are each tested facing one way, and only a golem walking left meets a standing rainbow. A mistake in the mirrored case, or in another runner type, would pass unnoticed. Please cover the golem's measured walk to the right, the monkey's shots to the right and the mummy's to the left. Also check that a standing rainbow neither holds nor stuns any of the five runner types, walking either way. Keep the existing checks.

The runners share one base class, and its promise about rainbows is general: a growing one always hits them, a standing one leaves them be. The standing half of that promise is tested on a single golem with `dir=left`. The seaworm and the caramel monster take their rainbow check from `MonsterTranslucentRunner`, which overrides `CheckRainbowHits`, so the golem says little about them. The monkey and the mummy have a `Think` of their own through `MonsterShootingRunner`, and that deserves its own check as well.

Direction is the second gap. A runner's step, its sheet frames and the place of its shot all depend on `dir`, so an error in one sign shows up in one direction only. The mummy's line in the table faces right and expects its `fierball` ahead of it, with `EXPECT_GT(ball->x, m->x)`. No counterpart expects the ball on the other side when the mummy faces left.

I want to extend the existing table where it already fits, instead of writing separate tests for the mirrored cases. Every line of the table also gets the two rainbow hits from the loop that follows it. A new golem, monkey or mummy line is therefore also killed by the same rules, without any further code. A separate test would have to repeat both the play and the hits.

Walking right needs a little more setup than walking left. The mummy's line and the test that takes the pictures both call `Calm` and then set `start_x` to 2000. That is probably because a calm walker takes some account of where it started, so I keep the value and the order exactly as they are. With three more users of the same pair, it belongs in one helper beside `Calm`, which I call `CalmToTheRight`. The two present users call it too, and they get the same two settings as before.

For the golem, the numbers follow from its speed of 100 pixels a second. It starts at tile 12, which is x = 384, and 50 frames of 0.02 s make one second. It should therefore stand near 484, and a tolerance of 2 allows for one step. The hero at x = 640 is still 156 pixels away then, so the two do not meet during the measured walk. I add this line after the three present golem lines, because the comment on `Calm` refers to the third one by its position.

The monkey needs a different starting tile. From tile 12 its shots to the right would fly straight at the hero on tile 20, and a hurt hero is a complication that this line has no use for. From tile 24, x = 768, the monkey walks away from him and reaches about 868 if it walks at speed 1. Its shots then fly towards the free side of the level. The check wants at least two shots, `dir` equal to 2, and the shot to the right of the monkey.

The left-facing mummy starts at tile 14 rather than 12. There its fireballs have more room before the left side of the level, where they burst 64 pixels from the edge, and one of them should still be flying when the check looks for it. I expect `dir` equal to 1 and `ball->x` below `m->x`, the mirror of the present line. I leave its sound out, because the right-facing line already counts it and this line is about direction.

A second monkey line uncovers a weakness in how sounds are counted. `util.sounds` records every sound from the start of the test, while `Seen` starts afresh with each line. The present monkey line compares the two with `EXPECT_EQ`, which is sound as long as only one line plays that handle. Suppose the first monkey line records three shots and the second sees three more: the count would be at least 6 against 3, and a correct program would fail.

The cure is to clear `util.sounds.played` before each line is played. Every line then counts only its own sounds, and the order of lines stops mattering. The mummy's `EXPECT_GE` becomes slightly stricter in the same way, since no sound from an earlier line can satisfy it any more. The new monkey line can then make the exact comparison too, because from 768 to about 868 the monkey stays near the hero and should be heard.

With more lines of the same type, a trace that gives only `line.type` no longer tells which one failed. The block text holds the type, the place and the direction, so I trace `line.blocks` instead. This changes nothing but the text printed on a failure.

For the standing rainbow I loop over five type and world pairs and both directions, which makes ten small levels. `PlayLine` already finds the monster through the registry, runs a setup, plays a given number of frames and calls a check. That is the sequence of the present golem test with one frame, so I build a `TypeLine` for each case and put the rainbow into its check. It also adds the checks that the sheet is loaded and the monster is active.

The rainbow's centre stays 30 pixels behind the runner, so its side depends on the direction. Take a golem that has made one step to the left and stands at 382: the centre is at 412, a monster held by it would jump there, and the expected place is 380. The present lines cover just this case. For the mirrored golem at 386 the centre is at 356 and the expected place is 388. A hold differs from a walk by 32 pixels in both, far beyond the tolerance of 0.01.

I compute the expected step from the monster's own `speed` instead of writing 2 pixels for all, since I do not want this test to claim a walking speed for the monkey or the mummy. The golem loses nothing by that, as its speed is still pinned by the measured walks. The caramel monster needs one precaution: it stops now and then to throw. A `RandomMoment` with a start delay of 1000 s keeps such a stop out of the one step being measured.

Each of the ten cases should pin down that the runner keeps its direction, has no stun, keeps both lives and moves by exactly one step. The direction check is new for the golem too, and it makes a wrong turn readable on its own instead of only as a wrong x. The comment at the top still speaks of one line for each type, which does not describe the table, so I reword it to mention both directions and the rainbow that stands around every type.

@@ -1,5 +1,6 @@
-// The runners playing in small levels with a hero: one line a type, their two lives against rainbows, the fort's
-// see-through seaworm, the caramel monster's throw, shots heard only in view, and shots of them running and dying.
+// The runners playing in small levels with a hero: a table of the types, walking and shooting to both sides, their
+// two lives against growing rainbows, standing rainbows around every type, the fort's see-through seaworm, the
+// caramel monster's throw, shots heard only in view, and shots of them running and dying.
 #include "base/qv/game/monsters/runner_monsters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   m->aggressive = false;
   m->aggression_timer = 1000;
 }
+
+// The same for a monster that walks right: its start is put past the right end of the level too.
+void CalmToTheRight(Monster* m) {
+  Calm(m);
+  m->start_x = 2000;
+}
+
+// Every runner type with the world that has its pictures.
+struct RunnerType {
+  const char* type;
+  const char* world;
+};
+const RunnerType kRunnerTypes[] = {
+    {"golem", "egypt"},
+    {"mummy", "egypt"},
+    {"seaman", "piratic"},
+    {"monkey", "piratic"},
+    {"caramel", "caramel"},
+};
 
 }  // namespace
 
@@ -62,6 +82,13 @@
        [](Monster* m, const Seen&) {
          EXPECT_EQ(m->dir, 2) << "heads for the hero";
          EXPECT_GT(m->x, 512);
+       }},
+      {"golem", "egypt", Block("golem", 12, 12, "dir=right\n"), {}, 50, CalmToTheRight,
+       [](Monster* m, const Seen&) {
+         // The first line mirrored; the hero at 640 is still out of its reach.
+         EXPECT_EQ(m->dir, 2);
+         EXPECT_NEAR(m->x, 384 + 100, 2) << "as fast to the right";
+         EXPECT_EQ(m->y, kGround);
        }},
       {"seaman", "piratic", Block("seaman", 12, 12, "dir=left\n"), {}, 50, Calm,
        [](Monster* m, const Seen&) {
@@ -91,10 +118,24 @@
          EXPECT_EQ(size_t(util.sounds.CountOf(static_cast<MonsterShootingRunner*>(m)->shot_sound.handle)), shots)
              << "each heard in view";
        }},
+      // From tile 24 the monkey and its shots move away from the hero, so that none of them hurts him.
+      {"monkey", "piratic", Block("monkey", 24, 12, "dir=right\n"), {}, 50,
+       [](Monster* m) {
+         CalmToTheRight(m);
+         static_cast<MonsterShootingRunner*>(m)->shot_moment = RandomMoment(0.3f, 0);
+       },
+       [&](Monster* m, const Seen& seen) {
+         size_t shots = SeenCount(seen, "horizontal_shot");
+         EXPECT_GE(shots, 2u);
+         MonsterHorizontalShot* shot = Find<MonsterHorizontalShot>("horizontal_shot");
+         ASSERT_NE(shot, nullptr);
+         EXPECT_EQ(shot->dir, 2) << "in the monkey's direction";
+         EXPECT_GT(shot->x, m->x);
+         EXPECT_EQ(size_t(util.sounds.CountOf(static_cast<MonsterShootingRunner*>(m)->shot_sound.handle)), shots);
+       }},
       {"mummy", "egypt", Block("mummy", 12, 12, "dir=right\n"), {}, 50,
        [](Monster* m) {
-         Calm(m);
-         m->start_x = 2000;
+         CalmToTheRight(m);
          static_cast<MonsterShootingRunner*>(m)->shot_moment = RandomMoment(0.3f, 0);
        },
        [&](Monster* m, const Seen& seen) {
@@ -105,6 +146,18 @@
          EXPECT_GT(ball->x, m->x);
          EXPECT_GE(util.sounds.CountOf(static_cast<MonsterShootingRunner*>(m)->shot_sound.handle), 2);
        }},
+      {"mummy", "egypt", Block("mummy", 14, 12, "dir=left\n"), {}, 50,
+       [](Monster* m) {
+         Calm(m);
+         static_cast<MonsterShootingRunner*>(m)->shot_moment = RandomMoment(0.3f, 0);
+       },
+       [&](Monster* m, const Seen& seen) {
+         EXPECT_GE(SeenCount(seen, "fierball"), 2u);
+         MonsterFierball* ball = Find<MonsterFierball>("fierball");
+         ASSERT_NE(ball, nullptr);
+         EXPECT_EQ(ball->dir, 1);
+         EXPECT_LT(ball->x, m->x);
+       }},
       {"caramel", "caramel", Block("caramel", 12, 12, "dir=left\n"), {}, 50, Calm,
        [](Monster* m, const Seen&) {
          auto* caramel = static_cast<MonsterCaramel*>(m);
@@ -117,7 +170,10 @@
        }},
   };
   for (const TypeLine& line : lines) {
-    SCOPED_TRACE(line.type);
+    // The block tells the lines of one type apart.
+    SCOPED_TRACE(line.blocks);
+    // Lines of one type share their sound's handle, so each line counts from an empty record.
+    util.sounds.played.clear();
     Monster* monster = PlayLine(line, 20);
     ASSERT_NE(monster, nullptr);
     // Two growing rainbows, the first in the rainbow's very middle: a runner is never stunned.
@@ -141,22 +197,39 @@
   }
 }
 
+// Every type in both directions, each in a level of its own.
 TEST_F(Runners, AStandingRainbowAroundARunnerNeitherHoldsNorStunsIt) {
-  Play("egypt", OpenMap(40, 14), Block("golem", 12, 12, "dir=left\n"), 20, 12);
-  Monster* golem = Find("golem");
-  ASSERT_NE(golem, nullptr);
-  Calm(golem);
-  Frame(kStep);
-  // The rainbow's centre is 30 pixels to the right while the golem walks left. A base monster
-  // would be put on that centre, so a hold would show as a jump in x.
-  Rainbow* rainbow = RainbowAt(golem->x + 30, golem->y, RAINBOW_RUN, 1.0f);
-  float x = golem->x;
-  Frame(kStep);
-  EXPECT_LT(golem->stun_timer, 0);
-  EXPECT_EQ(golem->life, 2);
-  // One step at 100 pixels a second is 2 pixels.
-  EXPECT_NEAR(golem->x, x - 2, 0.01) << "walks on through it";
-  QueueRemoval(rainbow);
+  for (const RunnerType& runner : kRunnerTypes)
+    for (int dir : {1, 2}) {
+      const std::string block = Block(runner.type, 12, 12, dir == 1 ? "dir=left\n" : "dir=right\n");
+      SCOPED_TRACE(block);
+      // The sign of a step in the runner's direction.
+      const float side = dir == 1 ? -1.0f : 1.0f;
+      const TypeLine line = {
+          runner.type, runner.world, block, {}, 1,
+          [&](Monster* m) {
+            if (dir == 1)
+              Calm(m);
+            else
+              CalmToTheRight(m);
+            // The caramel monster would stand still for a throw.
+            if (auto* caramel = dynamic_cast<MonsterCaramel*>(m)) caramel->throw_moment = RandomMoment(1000, 1000);
+          },
+          [&](Monster* m, const Seen&) {
+            // The rainbow's centre is 30 pixels behind the runner. A base monster would be put on
+            // that centre, so a hold would show as a jump in x.
+            Rainbow* rainbow = RainbowAt(m->x - side * 30, m->y, RAINBOW_RUN, 1.0f);
+            float x = m->x;
+            Frame(kStep);
+            EXPECT_EQ(m->dir, dir);
+            EXPECT_LT(m->stun_timer, 0);
+            EXPECT_EQ(m->life, 2);
+            // Speed 1 is 100 pixels a second, 2 pixels a step.
+            EXPECT_NEAR(m->x, x + side * m->speed * 100 * kStep, 0.01) << "walks on through it";
+            QueueRemoval(rainbow);
+          }};
+      ASSERT_NE(PlayLine(line, 20), nullptr);
+    }
 }
 
 TEST_F(Runners, AFortsSeawormIgnoresRainbowsForItsFirstFiveSecondsYetHurtsTheHero) {
@@ -292,10 +365,7 @@
     if (std::string(world.name) == "piratic") SpawnMonster<MonsterSeaworm>(16, "seaman", 12 * 32.0f, kGround);
     // The cast passes over the hero and other objects that are not monsters.
     for (GameObject* object : ObjectList)
-      if (Monster* monster = dynamic_cast<Monster*>(object)) {
-        Calm(monster);
-        monster->start_x = 2000;
-      }
+      if (Monster* monster = dynamic_cast<Monster*>(object)) CalmToTheRight(monster);
     Frames(15);
     Shot(std::string("runners_running_") + world.name + ".bmp");
     // Each runner is set to its last life without immunity and then hit, so one call is enough
